The code that writes the ASE and VRML exports keeps the nesting of the output by hand. Every string literal carries its own tabs or spaces, and closing braces are often fused with the start of the next block. Materials need their indent passed in, because they sit at two depths. Moving a block or adding a keyword means recounting whitespace in several literals, and a slip is hard to see. Please have the nesting tracked in one place, so the writing code states only content and structure. The exported text must stay byte for byte the same.

The text for both export formats is put together by Text::Put, which appends its parts and knows nothing about lines or depth. Each caller therefore supplies all the whitespace. In PutShape, every line starts with two or three tabs because the author knows that *MESH_VERTEX_LIST sits inside *MESH, which sits inside *GEOMOBJECT. None of that is recorded anywhere except in the number of tabs typed.

The braces suffer in the same way. A literal such as "\t\t}\n\t\t*MESH_FACE_LIST {\n" closes one block and opens another in a single string. In PutObject, the literal that starts with "\t}\n\t*PROP_MOTIONBLUR 0" closes the mesh, which was opened several calls earlier. To check that a block is closed, I have to find the tail of one string and match it with the middle of another.

The clearest symptom is in the materials. PutMaterial takes an indent string and repeats it before every line, since the same content stands at two tabs in the plain kind and at three in the multi-sub kind. PutMaterials then picks literals with the multi flag for the opening line, for the indent, for the closing brace and for the end of the list. Those choices must agree with each other, and the compiler cannot help if they don't.

I want Text to know its depth. It gets three operations. Line writes the indent for the present depth, then the parts, then a newline. Open writes a line and goes one level deeper. Close goes back up one level and writes the closing bracket. The constructor takes the string for one level, a tab for ASE and two spaces for VRML, so both formats share the mechanism. Once everything goes through these, Put has no remaining use, and removing it means nobody can slip back into raw newlines by habit.

I considered spreading the indent parameter from PutMaterial to the other functions. That makes the depth explicit, but every function would then have to compute the indent for its children, and the braces would still be matched by eye. I also considered a scope object that closes its block in its destructor. It guarantees pairing, but consecutive sibling lists would each need an extra C++ scope around them, which is heavy for blocks of four lines. DemoIni in this program already uses Open and Close for nested trees, so the pair is familiar here. It can't serve directly, because it writes keys and values in its own syntax.

Close takes the bracket text, with "}" as its default, because VRML needs more than one form. The children list ends in "]", and a coordinate list ends in "] }", since its heading opens a brace and a bracket on one line. That heading counts as one level of indentation even though it opens two brackets, which is exactly how the present output looks: entries at ten spaces, the heading and "] }" at eight. Text does not verify that the bracket matches, so passing the right one remains the caller's duty.

The multi-sub case shows that the result is unchanged. For the first material, PutMaterials now writes "\t\t*SUBMATERIAL 0 {", PutMaterial receives "\t\t\t", and the closing literal is "\t\t}\n". Under the new code the list and the enclosing material are open, so the depth is 2 and Open writes the same two tabs. The contents stand at depth 3, and Close returns to depth 2 for the brace. In the plain kind only the list is open, so the same calls give one tab, two tabs and one tab, as before. The only remaining uses of multi are the count, the wrapper and the keyword.

PutDirection needs a new shape. Today it writes the tail of a line whose start its caller has already put, which does not work when Line owns the newline. I give it the keyword and the number, so that it writes a whole line. A vertex 7 at (1, 2, 3) gives "*MESH_VERTEX 7", then 1.0000, -3.0000 and 2.0000 behind tabs, both before and after. The expression -v.z is the same, so the rotation and the signs of the numbers don't change.

There is one irregular spot. The *MESH_VERTEXNORMAL lines stand four tabs deep, while the *MESH_FACENORMAL line above them stands at three, and no brace opens between them. I don't want Text to grow an operation for deepening without a bracket just for this. Instead, the keyword passed for those lines begins with a tab, and a comment says why. The rest of the block follows the depth.

The VRML lists have a separator problem. PutList now writes the indent, lets a callback write the numbers, and then adds ",\n" or "\n". With whole lines, the comma has to be known while the line is being written. So PutList hands the callback the ending, either "," or an empty string, and the callback puts it last in its Line call. PutList can then also write the heading and the closing "] }", which at present are scattered through the literals between the calls in DemoWrl.

PutFaces keeps its condition as it is. For the indices 0, 1, 2, 0, 2, 3, the first triangle has i + 5 equal to 5, which is below 6, so its line is "0, 1, 2, -1,". The second has i + 5 equal to 8, so it ends in "-1" without a comma. Both lines have ten spaces in front today, and they get the same ten from five levels of two spaces. The size_t conversions stay, because Add has number overloads for both size_t and float, and a bare uint16_t would be ambiguous between them.

Two edge cases deserve a look. A blank line in the VRML header is written as Line(""), which at depth 0 gives only a newline; deeper down it would leave trailing spaces, but the header is the only place that needs blank lines. And a Close without an Open would wrap the unsigned depth, which is a programming error that would show on the very first export. A node without any faces still gives an empty children list, since its brackets are written outside the loop over the meshes.

I chain calls where the lines belong together, such as the ambient and diffuse colours or the rows of the identity transform. That keeps the functions about as compact as they are, while each output line still has its own Line, Open or Close. Nesting that spans a loop or a call to another function mostly gets its own statement, so that the Open and the Close can be seen as a pair.

Nothing changes for callers: DemoAse, DemoWrl and DemoExportFiles keep their signatures and their text. The existing tests already read the scene for a given kind and go through the exported files, so they cover the structure. The strongest check for this work is a byte comparison of both ASE kinds and of a VRML file against the present output, with a node of several meshes among them. It is also worth checking that every file's brackets balance, which should hold for any scenery whose names contain no brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns the first level of the scenery's nodes into text for other tools: two ASCII scene exports,
  * and one VRML file per node. Text builds the output, writing numbers through std::to_chars so
- * they read the same in any locale. For a scene export, MaterialsOf fixes the material numbers,
+ * they read the same in any locale, and indents each line by the blocks that are open around it.
+ * For a scene export, MaterialsOf fixes the material numbers,
  * the objects hold one mesh each or one node each, and PutObject writes each object's vertices and
  * faces, texture coordinates, colours and normals, numbering vertices across the object's meshes.
  * Positions there are turned so the world's up is the third axis; the VRML keeps the world's axes.
@@ -14,17 +15,36 @@
 
 namespace {
 
-// Text with numbers that look the same whatever the locale.
+// Lines in nested blocks, with numbers that look the same whatever the locale.
 class Text
 {
 public:
-  // Adds the parts in order: string literals and strings through the string_view overload, sizes
-  // as integers, floats with four decimals.
+  // What stands before a line for each block around it.
+  explicit Text(std::string_view perLevel) : indent(perLevel) {}
+  // One line at the present depth. Adds the parts in order: string literals and strings through the
+  // string_view overload, sizes as integers, floats with four decimals.
   template <typename... Parts>
-  Text& Put(const Parts&... parts)
-  {
+  Text& Line(const Parts&... parts)
+  {
+    for (size_t i = 0; i < depth; ++i)
+      text += indent;
     (Add(parts), ...);
+    text += '\n';
     return *this;
+  }
+  // A line that ends in an opening bracket; what follows stands one level deeper, until Close.
+  template <typename... Parts>
+  Text& Open(const Parts&... parts)
+  {
+    Line(parts...);
+    ++depth;
+    return *this;
+  }
+  // Ends the innermost block with the brackets that match its Open.
+  Text& Close(std::string_view brackets = "}")
+  {
+    --depth;
+    return Line(brackets);
   }
   std::string Take() { return std::move(text); }
 
@@ -39,7 +59,9 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 4).ptr;
     text.append(digits, end);
   }
+  std::string indent;
   std::string text;
+  size_t depth = 0;
 };
 
 // Meshes that become one object; a face names its mesh's submaterial.
@@ -125,19 +147,20 @@
   return objects;
 }
 
-// What stands between the braces of a plain material, each line behind the indent.
-void PutMaterial(Text& out, const std::string& indent, const std::string& name)
-{
-  out.Put(indent, "*MATERIAL_NAME \"", name, "\"\n", indent, "*MATERIAL_CLASS \"Standard\"\n");
-  out.Put(indent, "*MATERIAL_AMBIENT 0.8000\t0.8000\t0.8000\n", indent, "*MATERIAL_DIFFUSE 0.8000\t0.8000\t0.8000\n");
-  out.Put(indent, "*MATERIAL_SPECULAR 0.0000\t0.0000\t0.0000\n", indent, "*MATERIAL_SHINE 0.0000\n");
-  out.Put(indent, "*MATERIAL_TRANSPARENCY 0.0000\n", indent, "*MAP_DIFFUSE {\n");
-  out.Put(indent, "\t*MAP_NAME \"Map ", name, "\"\n", indent, "\t*MAP_CLASS \"Bitmap\"\n");
-  out.Put(indent, "\t*BITMAP \"..\\maps\\", name, ".tga\"\n");
+// What stands between the braces of a plain material, at whatever depth that is.
+void PutMaterial(Text& out, const std::string& name)
+{
+  out.Line("*MATERIAL_NAME \"", name, "\"").Line("*MATERIAL_CLASS \"Standard\"");
+  out.Line("*MATERIAL_AMBIENT 0.8000\t0.8000\t0.8000").Line("*MATERIAL_DIFFUSE 0.8000\t0.8000\t0.8000");
+  out.Line("*MATERIAL_SPECULAR 0.0000\t0.0000\t0.0000").Line("*MATERIAL_SHINE 0.0000");
+  out.Line("*MATERIAL_TRANSPARENCY 0.0000");
+  out.Open("*MAP_DIFFUSE {");
+  out.Line("*MAP_NAME \"Map ", name, "\"").Line("*MAP_CLASS \"Bitmap\"");
+  out.Line("*BITMAP \"..\\maps\\", name, ".tga\"");
   for (const char* setting : {"*UVW_U_OFFSET 0.0000", "*UVW_V_OFFSET 0.0000", "*UVW_U_TILING 1.0000",
                               "*UVW_V_TILING 1.0000", "*UVW_ANGLE 0.0000"})
-    out.Put(indent, "\t", setting, "\n");
-  out.Put(indent, "}\n");
+    out.Line(setting);
+  out.Close();
 }
 
 void PutMaterials(Text& out, std::span<const std::string> materials, DemoAseKind kind)
@@ -145,17 +168,21 @@
   // The plain kind lists each material; the multi-sub kind lists one material whose submaterials
   // are that same list, one tab deeper.
   const bool multi = kind == DemoAseKind::MULTI_SUB;
-  out.Put("*MATERIAL_LIST {\n\t*MATERIAL_COUNT ", multi ? size_t{1} : materials.size(), "\n");
+  out.Open("*MATERIAL_LIST {");
+  out.Line("*MATERIAL_COUNT ", multi ? size_t{1} : materials.size());
+  if (multi) {
+    out.Open("*MATERIAL 0 {");
+    out.Line("*MATERIAL_NAME \"scenery\"").Line("*MATERIAL_CLASS \"Multi/Sub-Object\"");
+    out.Line("*NUMSUBMTLS ", materials.size());
+  }
+  for (size_t i = 0; i < materials.size(); ++i) {
+    out.Open(multi ? "*SUBMATERIAL " : "*MATERIAL ", i, " {");
+    PutMaterial(out, materials[i]);
+    out.Close();
+  }
   if (multi)
-    out.Put("\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"scenery\"\n\t\t*MATERIAL_CLASS \"Multi/Sub-Object\"\n"
-            "\t\t*NUMSUBMTLS ",
-            materials.size(), "\n");
-  for (size_t i = 0; i < materials.size(); ++i) {
-    out.Put(multi ? "\t\t*SUBMATERIAL " : "\t*MATERIAL ", i, " {\n");
-    PutMaterial(out, multi ? "\t\t\t" : "\t\t", materials[i]);
-    out.Put(multi ? "\t\t}\n" : "\t}\n");
-  }
-  out.Put(multi ? "\t}\n}\n" : "}\n");
+    out.Close();
+  out.Close();
 }
 
 // Calls put with each vertex and its number.
@@ -188,121 +215,120 @@
 void PutCorners(Text& out, const Object& object, std::string_view keyword)
 {
   ForFaces(object, [&](size_t n, const DemoMesh&, const uint16_t* corner, size_t first) {
-    out.Put("\t\t\t", keyword, " ", n);
-    for (size_t k = 0; k < 3; ++k)
-      out.Put("\t", first + corner[k]);
-    out.Put("\n");
-  });
-}
-
-void PutDirection(Text& out, const DVector3& v)
+    out.Line(keyword, " ", n, "\t", first + corner[0], "\t", first + corner[1], "\t", first + corner[2]);
+  });
+}
+
+// "*KEYWORD n" and the three numbers of a position or a normal.
+void PutDirection(Text& out, std::string_view keyword, size_t n, const DVector3& v)
 {
   // Written as x, −z, y: the world's up becomes the third axis, and flipping z makes this a
   // rotation, keeping the axes' handedness.
-  out.Put("\t", v.x, "\t", -v.z, "\t", v.y, "\n");
+  out.Line(keyword, " ", n, "\t", v.x, "\t", -v.z, "\t", v.y);
 }
 
 void PutShape(Text& out, const Object& object, std::span<const std::string> materials, DemoAseKind kind)
 {
-  out.Put("\t\t*MESH_NUMVERTEX ", object.Vertices(), "\n\t\t*MESH_NUMFACES ", object.Faces(), "\n");
-  out.Put("\t\t*MESH_VERTEX_LIST {\n");
-  ForVertices(object, [&](size_t n, const DemoVertex& v) {
-    out.Put("\t\t\t*MESH_VERTEX ", n);
-    PutDirection(out, v.position);
-  });
-  out.Put("\t\t}\n\t\t*MESH_FACE_LIST {\n");
+  out.Line("*MESH_NUMVERTEX ", object.Vertices()).Line("*MESH_NUMFACES ", object.Faces());
+  out.Open("*MESH_VERTEX_LIST {");
+  ForVertices(object, [&](size_t n, const DemoVertex& v) { PutDirection(out, "*MESH_VERTEX", n, v.position); });
+  out.Close();
+  out.Open("*MESH_FACE_LIST {");
   ForFaces(object, [&](size_t n, const DemoMesh& mesh, const uint16_t* corner, size_t first) {
     // Only the multi-sub kind gives faces a material id; in the plain kind each object has one
     // material and every face gets 0.
     const size_t id = kind == DemoAseKind::MULTI_SUB ? MaterialNumber(materials, mesh) : 0;
-    out.Put("\t\t\t*MESH_FACE ", n, ":    A: ", first + corner[0], " B: ", first + corner[1], " C: ");
     // Every face gets the same edge flags and smoothing group 1.
-    out.Put(first + corner[2], " AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1 \t*MESH_MTLID ", id, "\n");
-  });
-  out.Put("\t\t}\n");
+    out.Line("*MESH_FACE ", n, ":    A: ", first + corner[0], " B: ", first + corner[1], " C: ", first + corner[2],
+             " AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1 \t*MESH_MTLID ", id);
+  });
+  out.Close();
 }
 
 void PutTexture(Text& out, const Object& object)
 {
   // One texture vertex per vertex in the same numbering, so the texture faces repeat the faces'
   // corners.
-  out.Put("\t\t*MESH_NUMTVERTEX ", object.Vertices(), "\n\t\t*MESH_TVERTLIST {\n");
+  out.Line("*MESH_NUMTVERTEX ", object.Vertices()).Open("*MESH_TVERTLIST {");
   ForVertices(object, [&](size_t n, const DemoVertex& v) {
-    out.Put("\t\t\t*MESH_TVERT ", n, "\t", v.uv.x, "\t", v.uv.y, "\t0.0000\n");
-  });
-  out.Put("\t\t}\n\t\t*MESH_NUMTVFACES ", object.Faces(), "\n\t\t*MESH_TFACELIST {\n");
+    out.Line("*MESH_TVERT ", n, "\t", v.uv.x, "\t", v.uv.y, "\t0.0000");
+  });
+  out.Close();
+  out.Line("*MESH_NUMTVFACES ", object.Faces()).Open("*MESH_TFACELIST {");
   PutCorners(out, object, "*MESH_TFACE");
-  out.Put("\t\t}\n");
+  out.Close();
 }
 
 void PutColors(Text& out, const Object& object)
 {
-  out.Put("\t\t*MESH_NUMCVERTEX ", object.Vertices(), "\n\t\t*MESH_CVERTLIST {\n");
+  out.Line("*MESH_NUMCVERTEX ", object.Vertices()).Open("*MESH_CVERTLIST {");
   // The colours share the vertex numbering in the same way.
   ForVertices(object, [&](size_t n, const DemoVertex& v) {
-    out.Put("\t\t\t*MESH_VERTCOL ", n, "\t", v.color.x, "\t", v.color.y, "\t", v.color.z, "\n");
-  });
-  out.Put("\t\t}\n\t\t*MESH_NUMCVFACES ", object.Faces(), "\n\t\t*MESH_CFACELIST {\n");
+    out.Line("*MESH_VERTCOL ", n, "\t", v.color.x, "\t", v.color.y, "\t", v.color.z);
+  });
+  out.Close();
+  out.Line("*MESH_NUMCVFACES ", object.Faces()).Open("*MESH_CFACELIST {");
   PutCorners(out, object, "*MESH_CFACE");
-  out.Put("\t\t}\n");
+  out.Close();
 }
 
 void PutNormals(Text& out, const Object& object)
 {
-  out.Put("\t\t*MESH_NORMALS {\n");
+  out.Open("*MESH_NORMALS {");
   ForFaces(object, [&](size_t n, const DemoMesh& mesh, const uint16_t* corner, size_t first) {
     const auto at = [&](size_t k) -> const DemoVertex& { return mesh.vertices[corner[k]]; };
     const DVector3 a = at(0).position;
-    out.Put("\t\t\t*MESH_FACENORMAL ", n);
     // The face normal is the cross product of the two edges leaving the first corner, so it
     // follows the corner order; the vertex normals are the stored ones, and both are turned like
     // the positions.
-    PutDirection(out, DNormalized(glm::cross(at(1).position - a, at(2).position - a)));
-    for (size_t k = 0; k < 3; ++k) {
-      out.Put("\t\t\t\t*MESH_VERTEXNORMAL ", first + corner[k]);
-      PutDirection(out, at(k).normal);
-    }
-  });
-  out.Put("\t\t}\n");
+    PutDirection(out, "*MESH_FACENORMAL", n, DNormalized(glm::cross(at(1).position - a, at(2).position - a)));
+    // The vertex normals stand a tab deeper than their face's, though no brace opens there.
+    for (size_t k = 0; k < 3; ++k)
+      PutDirection(out, "\t*MESH_VERTEXNORMAL", first + corner[k], at(k).normal);
+  });
+  out.Close();
 }
 
 void PutObject(Text& out, const Object& object, std::span<const std::string> materials, DemoAseKind kind)
 {
-  out.Put("*GEOMOBJECT {\n\t*NODE_NAME \"", object.name, "\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"", object.name, "\"\n");
+  out.Open("*GEOMOBJECT {").Line("*NODE_NAME \"", object.name, "\"");
+  out.Open("*NODE_TM {").Line("*NODE_NAME \"", object.name, "\"");
   // An identity transform, so the vertices are used as written.
-  out.Put("\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n");
-  out.Put("\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n\t}\n");
-  out.Put("\t*MESH {\n\t\t*TIMEVALUE 0\n");
+  out.Line("*TM_ROW0 1.0000\t0.0000\t0.0000").Line("*TM_ROW1 0.0000\t1.0000\t0.0000");
+  out.Line("*TM_ROW2 0.0000\t0.0000\t1.0000").Line("*TM_ROW3 0.0000\t0.0000\t0.0000");
+  out.Close();
+  out.Open("*MESH {").Line("*TIMEVALUE 0");
   PutShape(out, object, materials, kind);
   PutTexture(out, object);
   PutColors(out, object);
   PutNormals(out, object);
-  out.Put("\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
-  out.Put("\t*MATERIAL_REF ", object.material, "\n}\n");
-}
-
-// Lines of "  a b c," for a list between brackets.
+  out.Close();
+  out.Line("*PROP_MOTIONBLUR 0").Line("*PROP_CASTSHADOW 1").Line("*PROP_RECVSHADOW 1");
+  out.Line("*MATERIAL_REF ", object.material);
+  out.Close();
+}
+
+// A list with an entry for each vertex, the heading ending in "{ name [". value writes the line of
+// one vertex and puts the end that it is given behind it.
 template <typename Value>
-void PutList(Text& out, const DemoMesh& mesh, Value value)
-{
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    out.Put("          ");
-    value(mesh.vertices[i]);
-    // A comma after each entry but the last.
-    out.Put(i + 1 < mesh.vertices.size() ? ",\n" : "\n");
-  }
+void PutList(Text& out, std::string_view heading, const DemoMesh& mesh, Value value)
+{
+  out.Open(heading);
+  // A comma after each entry but the last.
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    value(mesh.vertices[i], i + 1 < mesh.vertices.size() ? "," : "");
+  out.Close("] }");
 }
 
 void PutFaces(Text& out, const char* name, const DemoMesh& mesh)
 {
-  out.Put("        ", name, " [\n");
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    out.Put("          ", size_t{mesh.indices[i]}, ", ", size_t{mesh.indices[i + 1]}, ", ");
-    // Each triangle ends with −1, which closes a face in VRML; i + 5 < size tells whether another
-    // triangle follows.
-    out.Put(size_t{mesh.indices[i + 2]}, ", -1", i + 5 < mesh.indices.size() ? ",\n" : "\n");
-  }
-  out.Put("        ]\n");
+  out.Open(name, " [");
+  // Each triangle ends with −1, which closes a face in VRML; i + 5 < size tells whether another
+  // triangle follows.
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    out.Line(size_t{mesh.indices[i]}, ", ", size_t{mesh.indices[i + 1]}, ", ", size_t{mesh.indices[i + 2]}, ", -1",
+             i + 5 < mesh.indices.size() ? "," : "");
+  out.Close("]");
 }
 
 } // namespace
@@ -310,10 +336,13 @@
 std::string DemoAse(const DemoScenery& scenery, DemoAseKind kind)
 {
   const std::vector<std::string> materials = MaterialsOf(scenery);
-  Text out;
-  out.Put("*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"pavex-demo\"\n*SCENE {\n\t*SCENE_FILENAME \"scenery.max\"\n");
-  out.Put("\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 100\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n");
-  out.Put("\t*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000\n\t*SCENE_AMBIENT_STATIC 0.0000\t0.0000\t0.0000\n}\n");
+  Text out("\t");
+  out.Line("*3DSMAX_ASCIIEXPORT\t200").Line("*COMMENT \"pavex-demo\"");
+  out.Open("*SCENE {").Line("*SCENE_FILENAME \"scenery.max\"");
+  out.Line("*SCENE_FIRSTFRAME 0").Line("*SCENE_LASTFRAME 100");
+  out.Line("*SCENE_FRAMESPEED 30").Line("*SCENE_TICKSPERFRAME 160");
+  out.Line("*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000").Line("*SCENE_AMBIENT_STATIC 0.0000\t0.0000\t0.0000");
+  out.Close();
   PutMaterials(out, materials, kind);
   for (const Object& object : kind == DemoAseKind::PLAIN ? PlainObjects(scenery, materials) : MultiSubObjects(scenery))
     PutObject(out, object, materials, kind);
@@ -322,29 +351,36 @@
 
 std::string DemoWrl(const DemoNode& node)
 {
-  Text out;
-  out.Put("#VRML V2.0 utf8\n\n# pavex-demo\n\nDEF ", node.name, " Transform {\n  children [\n");
+  Text out("  ");
+  out.Line("#VRML V2.0 utf8").Line("").Line("# pavex-demo").Line("");
+  out.Open("DEF ", node.name, " Transform {").Open("children [");
   // One Shape per mesh with faces, textured with the mesh's material name plus .tga.
   for (const DemoMesh* mesh : MeshesOf(node)) {
-    out.Put("    Shape {\n      appearance Appearance {\n        material Material {\n");
-    out.Put("          diffuseColor 0.800 0.800 0.800\n          ambientIntensity 0.000\n");
-    out.Put("          specularColor 0.000 0.000 0.000\n          shininess 0.000\n          transparency 0.000\n");
-    out.Put("        }\n        texture ImageTexture {\n          url \"", mesh->material,
-            ".tga\"\n        }\n      }\n");
-    out.Put("      geometry IndexedFaceSet {\n        ccw TRUE\n        coord Coordinate { point [\n");
-    PutList(out, *mesh, [&](const DemoVertex& v) { out.Put(v.position.x, " ", v.position.y, " ", v.position.z); });
-    out.Put("        ] }\n        normal Normal { vector [\n");
-    PutList(out, *mesh, [&](const DemoVertex& v) { out.Put(v.normal.x, " ", v.normal.y, " ", v.normal.z); });
-    out.Put("        ] }\n        normalPerVertex TRUE\n        texCoord TextureCoordinate { point [\n");
-    PutList(out, *mesh, [&](const DemoVertex& v) { out.Put(v.uv.x, " ", v.uv.y); });
-    out.Put("        ] }\n");
+    out.Open("Shape {");
+    out.Open("appearance Appearance {");
+    out.Open("material Material {");
+    out.Line("diffuseColor 0.800 0.800 0.800").Line("ambientIntensity 0.000");
+    out.Line("specularColor 0.000 0.000 0.000").Line("shininess 0.000").Line("transparency 0.000");
+    out.Close();
+    out.Open("texture ImageTexture {").Line("url \"", mesh->material, ".tga\"").Close();
+    out.Close();
+    out.Open("geometry IndexedFaceSet {").Line("ccw TRUE");
+    PutList(out, "coord Coordinate { point [", *mesh, [&](const DemoVertex& v, std::string_view end) {
+      out.Line(v.position.x, " ", v.position.y, " ", v.position.z, end);
+    });
+    PutList(out, "normal Normal { vector [", *mesh, [&](const DemoVertex& v, std::string_view end) {
+      out.Line(v.normal.x, " ", v.normal.y, " ", v.normal.z, end);
+    });
+    out.Line("normalPerVertex TRUE");
+    PutList(out, "texCoord TextureCoordinate { point [", *mesh,
+            [&](const DemoVertex& v, std::string_view end) { out.Line(v.uv.x, " ", v.uv.y, end); });
     // Each vertex carries its own position, normal and texture coordinate, so one index list
     // serves all three.
     for (const char* name : {"coordIndex", "texCoordIndex", "normalIndex"})
       PutFaces(out, name, *mesh);
-    out.Put("      }\n    }\n");
-  }
-  out.Put("  ]\n}\n");
+    out.Close().Close();
+  }
+  out.Close("]").Close();
   return out.Take();
 }
 
